The tests do not check what a disabled LocaleText shows after its resolver is replaced and the locale changes. Cover this case: the label stays untouched while the component is disabled, and enabling it writes the text from the new resolver and the new locale.

LocaleText promises that a disabled component is not told of locale changes, and that on being enabled it writes the text it kept unless its key or resolver changed meanwhile. The key half of that exception has a check, where the rekeyed text reads "Straße" once its object is active again. The resolver half needs its own check, because SetResolver has an extra rule: giving the resolver already held does nothing. It is therefore probably a separate path from SetKey, and it could lose the Dirty mark on its own.

The fixture stands in the way of a useful check. The German table holds only Title and Other, so after a switch to German the key Fmt is unknown and resolves to "Fmt" whatever the resolver says for Count. The only text with a placeholder is the English "$(Count) cars". I give the German table its own Fmt, "$(Count) Autos", and the comment saying that Fmt exists only in English has to change with it. Count stays out of both tables, so a number can still come only from a resolver. Staying in English would avoid touching the fixture, but the result would then not show which table was read when the component was enabled.

With both tables holding Fmt, each way of going wrong gives a different string. The label starts as "Count cars", since no resolver knows Count. The component is then disabled, the locale switches to German, and a resolver answering "2" for Count is set. Enabling it should give "2 Autos". A text that was wrongly kept would still read "Count cars", and a new lookup that ignored the resolver would read "Count Autos".

The moment before enabling matters too. SetResolver writes at once only while the component is enabled, so the label must still read "Count cars" and the state must be Dirty at that point. Checking both there separates a premature write from a correct late one, which the final text alone cannot do. The extra German entry should not disturb the other tests, as long as none of them relies on Fmt being unknown in German.

@@ -30,9 +30,8 @@
 class LocaleTextTest : public LocaleTestSupport::LocaleTest {
 protected:
     LocaleSystem* StartTables() {
-        german = MakeLocale("de", "", 1, {{"Title", "Werkstatt"}, {"Other", "Straße"}});
-        // Fmt exists only in English, and no table has Count, so its placeholder needs a resolver
-        // to become a number.
+        german = MakeLocale("de", "", 1, {{"Title", "Werkstatt"}, {"Other", "Straße"}, {"Fmt", "$(Count) Autos"}});
+        // No table has Count, so the placeholder in Fmt needs a resolver to become a number.
         return Start({MakeLocale("en", "", 0, {{"Title", "Garage"}, {"Other", "Road"}, {"Fmt", "$(Count) cars"}}), german});
     }
 
@@ -194,6 +193,25 @@
     EXPECT_EQ(rekeyed->Text(), "Straße");
 }
 
+TEST_F(LocaleTextTest, AResolverGivenWhileDisabledIsUsedOnceEnabled) {
+    LocaleSystem* system = StartTables();
+    RichTextLabel* label = nullptr;
+    LocaleText* text = Labelled("Fmt", &label);
+    text->SetEnabled(false);
+    system->SwitchLocale(german, true);
+    text->SetResolver(MutableResolver([](const std::string& key) -> std::optional<std::string> {
+        if (key == "Count") return "2";
+        return std::nullopt;
+    }));
+    // The new resolver only marks the text; the label is not written while disabled.
+    EXPECT_EQ(label->Text(), "Count cars");
+    EXPECT_EQ(text->GetState(), LocaleText::State::Dirty);
+
+    // The number comes from the new resolver and the word from the German table.
+    text->SetEnabled(true);
+    EXPECT_EQ(label->Text(), "2 Autos");
+}
+
 TEST_F(LocaleTextTest, ATextEnabledBeforeTheStartShowsNothingThenItsText) {
     RichTextLabel* label = nullptr;
     GameObject* object = GameObject::Create("Label");
